The explainer popup's labels have fixed boxes and font sizes, and nothing handles text that is longer than its box. A long translation or a wide number is drawn at full size and runs past the box, and possibly past the card. Sentences on the card should wrap inside their boxes and get smaller only when wrapping is not enough. The range numbers, the current value and the button's label should stay unwrapped and shrink. The common text should also stay clear of the icon. Text that already fits, and the tutorial's step text, should look as they do today.

The explainer card has seven labels: CommonText, BandText, Min, Max, Current, EachCollected and the Label on the close button. Each one comes from the Text helper, which creates the object, adds an engine::Label and sets the font size. After that the builder only stores the pointer, or sets the button's "OK" and its translation key. Nothing tells the label what to do with a text that is too long.

The engine's defaults make that an actual gap. In engine::Label, autoSize, shrinkToFit and wordWrap all start as false, so EffectiveFontSize is simply fontSize and a long line is never broken. The rectangle then only positions the text and does not contain it. The tutorial's step text is the one exception, because its builder sets autoSize and a maxFontSize of 56 by hand.

A concrete case shows the effect. Suppose a translated CommonText measures 1400 units at its font size of 48. Its box is 950 wide and the text is centred, so it extends 225 units past the box on each side. The card is 1050 wide, so 175 units on each side also fall outside the card. The same happens at a smaller scale with numbers: a Min text that measures 400 units at size 44 goes 50 units past each side of its 300 unit box.

The engine already has the tools for this. shrinkToFit draws at the font size unless the text would leave its rectangle, and then at the largest size that fits, down to kShrinkFloor of the font size. With wordWrap, a long line is broken after a space, or between two CJK characters, before anything shrinks. I therefore don't need any measuring code here, only a decision per label about which of these flags apply.

The labels fall into two groups. CommonText, BandText and EachCollected are probably sentences, judging by their names and their 950 unit boxes, so they should wrap first and shrink only if the wrapped lines are still too high. Min, Max, Current and the button's label are short, and breaking a number or a button caption over two lines would look wrong. Those should keep their lines as written and only shrink.

I considered giving the explainer's labels autoSize, as the tutorial does. That would work, but autoSize picks a size between minFontSize and maxFontSize, so the cap has to be set next to the font size every time. It can also go down to 10 whatever the nominal size is. shrinkToFit keeps fontSize as the normal size and limits the reduction relative to it, which suits labels ranging from 40 to 72 better.

I also don't want to set two flags after each Text call. That would add loose statements to BuildExplainer, and the next label could easily be added without them, which is how the gap arises now. Instead the fit becomes part of the label's description. A small LabelSpec holds the name, size, position, font size and a TextFit value, and Text accepts only a LabelSpec. Each spec in the file then states its rule, and the flags are set in one switch.

The step text goes through the same route with its own TextFit value, AutoSize. For that value Text sets autoSize and makes maxFontSize equal to the spec's font size, which gives the same 56 as today. I leave wordWrap off for it, because wrapping would change how tutorial steps look and that is a separate decision. The comment explaining why the cap equals the starting size moves to the place where the cap is now set.

Wrapping makes one existing detail of the layout matter. The icon is 260 high and centred at 420, so its lower edge is at 290. CommonText is 160 high and centred at 220, so its box reaches 300 and overlaps the icon by 10 units. A single line in the middle of the box never shows this, but wrapped lines that fill the height could touch the picture. Making the box 140 high around the same centre puts its top at exactly 290. Its lower edge moves from 140 to 150, still above BandText, whose top is at 130.

Because the centre stays at 220 and the label keeps its default MiddleCenter alignment, a text that fits the new box is drawn where it is drawn now. The other rectangles, the font sizes, the object names and the order in which the labels are created all stay the same. BoardScene and ExplainerTest call BuildExplainer with a world and a canvas transform and get the same popup reference, so neither has to change.

With the new rules, the 1400 unit CommonText can break into two lines at size 48, provided it has a suitable space and two lines fit into 140 units, which is probably the case at that size. If they don't fit, the label shrinks until the wrapped text does. The 400 unit Min text stays on one line and comes out at about 33, since 44 times 300 divided by 400 is 33. That is well above the floor of 13.2, which is 0.3 of 44.

The floor is a limit I accept. A text that needs less than 0.3 of its font size would still leave the box, but CommonText would then be below 14.4 units and hardly readable, so the wording would have to change anyway. A single word wider than 950 units cannot be broken after a space, and it falls through to shrinking, which is the right result.

The specs are constexpr values, which works because engine::Vector2 is a plain aggregate of two floats. They sit together in the anonymous namespace, so the card's text layout can be read from top to bottom in one place and checked for collisions like the one with the icon. The images and the bar stay in the builder, because they carry no text and need no such rule.

A test should build the explainer, put a long sentence with spaces into commonTutorialText, and check that Fits() holds and the box is 140 high. It should do the same with a moderately long digit string in minRangeText, and check that EffectiveFontSize() is below 44 while wordWrap is still false. A short text in each should keep its full font size. For the tutorial, it is enough to pin autoSize, a maxFontSize of 56 and wordWrap being off.

@@ -3,7 +3,8 @@
  * component on each root. Small helpers make a sized and placed object, then put an image or a
  * label on it; the two builders wire these into the component's fields, load its data from the
  * assets and switch the root off last. Data that fails to load is logged and the screen is still
- * returned. BuildTutorial makes its own canvas, while BuildExplainer needs one passed in.
+ * returned. BuildTutorial makes its own canvas, while BuildExplainer needs one passed in. Every
+ * label is described by a constant that also says how a text too long for its box is handled.
  */
 #include "board/build/BoardOverlay.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// What a label does with a text that is too long for its rectangle at the label's font size.
+enum class TextFit {
+  // The engine picks the largest size that fits, up to the font size.
+  AutoSize,
+  // The lines stay as written and are drawn smaller; for numbers and captions.
+  Line,
+  // Long lines are broken first, and drawn smaller only when they still do not fit; for sentences.
+  Wrapped,
+};
+
+// One label as the builders place it. The position is that of the rectangle's middle, relative to
+// the middle of the parent's rectangle. There is no default for the fit, so that a new label has
+// to choose one.
+struct LabelSpec {
+  const char* name;
+  engine::Vector2 size;
+  engine::Vector2 position;
+  float fontSize;
+  TextFit fit;
+};
+
 // The cast is unchecked, so the object must carry a RectTransform, as those from CreateUIObject
 // do; with a plain world object the behaviour would be undefined.
 engine::RectTransform& Rect(engine::GameObject& object) {
@@ -43,10 +65,25 @@
   return image;
 }
 
-engine::Label& Text(engine::World& world, std::string name, engine::Transform& parent, engine::Vector2 size,
-                    engine::Vector2 position, float fontSize) {
-  auto& label = Ui(world, std::move(name), parent, size, position).AddComponent<engine::Label>();
-  label.SetFontSize(fontSize);
+engine::Label& Text(engine::World& world, engine::Transform& parent, const LabelSpec& spec) {
+  auto& label = Ui(world, spec.name, parent, spec.size, spec.position).AddComponent<engine::Label>();
+  label.SetFontSize(spec.fontSize);
+  switch (spec.fit) {
+    case TextFit::AutoSize:
+      label.autoSize = true;
+      // The cap equals the starting size, so auto-sizing can shrink a long text but never enlarges
+      // a short one.
+      label.maxFontSize = spec.fontSize;
+      break;
+    case TextFit::Line:
+      label.shrinkToFit = true;
+      break;
+    case TextFit::Wrapped:
+      // The engine breaks lines before it shrinks anything, so both can be on together.
+      label.wordWrap = true;
+      label.shrinkToFit = true;
+      break;
+  }
   return label;
 }
 
@@ -56,6 +93,23 @@
   c.sortingOrder = 10;
   return canvas;
 }
+
+// The tutorial's step text. Long steps shrink to the panel's width rather than run off the screen.
+constexpr LabelSpec kStepText{"Text", {1000.0f, 260.0f}, {}, 56.0f, TextFit::AutoSize};
+
+// The texts of the explainer's card, from top to bottom. Wrapped lines can fill the whole height of
+// a box, so the boxes must not reach into their neighbours: the common text ends at 290, where the
+// icon begins.
+constexpr LabelSpec kCommonText{"CommonText", {950.0f, 140.0f}, {0.0f, 220.0f}, 48.0f, TextFit::Wrapped};
+constexpr LabelSpec kBandText{"BandText", {950.0f, 140.0f}, {0.0f, 60.0f}, 44.0f, TextFit::Wrapped};
+// The two ends of the range stand under the ends of the bar, the current value below them.
+constexpr LabelSpec kMinText{"Min", {300.0f, 80.0f}, {-330.0f, -180.0f}, 44.0f, TextFit::Line};
+constexpr LabelSpec kMaxText{"Max", {300.0f, 80.0f}, {330.0f, -180.0f}, 44.0f, TextFit::Line};
+constexpr LabelSpec kCurrentText{"Current", {400.0f, 120.0f}, {0.0f, -300.0f}, 72.0f, TextFit::Line};
+constexpr LabelSpec kEachCollectedText{
+    "EachCollected", {950.0f, 100.0f}, {0.0f, -420.0f}, 40.0f, TextFit::Wrapped};
+// Lies on the close button and has the button's size.
+constexpr LabelSpec kOkText{"Label", {360.0f, 130.0f}, {}, 52.0f, TextFit::Line};
 
 }  // namespace
 
@@ -75,12 +129,7 @@
   // that edge and a taller panel would grow upwards.
   Rect(panel.gameObject()).SetPivot({0.5f, 0.0f});
   tutorial.tutorialPanel = &Rect(panel.gameObject());
-  tutorial.text = &Text(world, "Text", panel.transform(), {1000.0f, 260.0f}, {}, 56.0f);
-  // Long steps shrink to the panel's width rather than run off the screen.
-  tutorial.text->autoSize = true;
-  // The cap equals the starting size, so auto-sizing can shrink a long step but never enlarges a
-  // short one.
-  tutorial.text->maxFontSize = 56.0f;
+  tutorial.text = &Text(world, panel.transform(), kStepText);
   // Under the finger: a soft warm glow on the node the line starts from.
   engine::Image& glow = shell::Styled(
       Picture(world, "StartGlow", root.transform(), {120.0f, 120.0f}, {1.0f, 0.82f, 0.2f, 0.7f}),
@@ -107,6 +156,8 @@
   return overlay;
 }
 
+// Apart from the button's caption the texts are not known here, and a translation can be much
+// longer than expected, so the card's labels wrap or shrink to stay inside their boxes.
 TutorialOperations& BoardOverlay::BuildExplainer(engine::World& world, engine::Transform& canvas) {
   engine::GameObject& root = Ui(world, "OperationExplainer", canvas, {1242.0f, 2688.0f});
   auto& popup = root.AddComponent<TutorialOperations>();
@@ -116,8 +167,8 @@
   engine::Transform& card =
       Picture(world, "Card", root.transform(), {1050.0f, 1300.0f}, {0.1f, 0.13f, 0.28f, 1.0f}).transform();
   popup.tutorialImg = &Picture(world, "Icon", card, {260.0f, 260.0f}, engine::Color::white(), {0.0f, 420.0f});
-  popup.commonTutorialText = &Text(world, "CommonText", card, {950.0f, 160.0f}, {0.0f, 220.0f}, 48.0f);
-  popup.tutorialTxt = &Text(world, "BandText", card, {950.0f, 140.0f}, {0.0f, 60.0f}, 44.0f);
+  popup.commonTutorialText = &Text(world, card, kCommonText);
+  popup.tutorialTxt = &Text(world, card, kBandText);
   engine::GameObject& bar = Ui(world, "Bar", card, {900.0f, 60.0f}, {0.0f, -100.0f});
   Picture(world, "Back", bar.transform(), {900.0f, 60.0f}, {0.2f, 0.22f, 0.35f, 1.0f});
   // Made after Back and with the same size, so it covers the track; the Filled type lets a part of
@@ -126,17 +177,16 @@
   fill.type = engine::ImageType::Filled;
   popup.progressBar = &fill;
   popup.progressBarObj = &bar;
-  popup.minRangeText = &Text(world, "Min", card, {300.0f, 80.0f}, {-330.0f, -180.0f}, 44.0f);
-  popup.maxRangeText = &Text(world, "Max", card, {300.0f, 80.0f}, {330.0f, -180.0f}, 44.0f);
-  popup.currentValueText = &Text(world, "Current", card, {400.0f, 120.0f}, {0.0f, -300.0f}, 72.0f);
-  popup.foreachOneYouCollectedText =
-      &Text(world, "EachCollected", card, {950.0f, 100.0f}, {0.0f, -420.0f}, 40.0f);
+  popup.minRangeText = &Text(world, card, kMinText);
+  popup.maxRangeText = &Text(world, card, kMaxText);
+  popup.currentValueText = &Text(world, card, kCurrentText);
+  popup.foreachOneYouCollectedText = &Text(world, card, kEachCollectedText);
   // Centred 560 below the card's middle and 130 high, the button ends at 625, just inside the
   // card's half height of 650.
   engine::GameObject& close = Ui(world, "Close", card, {360.0f, 130.0f}, {0.0f, -560.0f});
   close.AddComponent<engine::Image>().SetColor({0.25f, 0.85f, 0.45f, 1.0f});
   popup.closeBtn = &close.AddComponent<engine::Button>();
-  engine::Label& ok = Text(world, "Label", close.transform(), {360.0f, 130.0f}, {}, 52.0f);
+  engine::Label& ok = Text(world, close.transform(), kOkText);
   ok.SetText("OK");
   auto& translator = ok.gameObject().AddComponent<shell::Translator>();
   translator.key = "Ui.ok";
